The rule for drawing a random place for a computer tank, meaning its column, row and facing direction, is written out twice: once where a tank is first added and again where a destroyed one is put back. A change to the board ranges or the draw order could reach one and miss the other. State the rule once, with placement behaviour exactly as it is today.

`addAITank` and `resetTank` both begin a turn of their loop with the same work. Each calls `unitRandom()` three times into `r1`, `r2` and `r3`, scales the first by 10 for the column and the second by 20 for the row, and passes the third to `randomDirection`. Only the direction has a shared helper. The board ranges 10 and 20 and the order of the draws are repeated by hand, and the comment that explains the casts stands only in `addAITank`. Someone who adjusts the range in one function gets no hint that the other has to follow.

The two loops themselves differ for good reason. `addAITank` constructs a new `AITank` each turn and discards it if it is not available, while `resetTank` keeps the same object and sets new values on it. Merging the loops would mean hiding that difference behind a callback, which is harder to read than what is there now. What they really share is the draw, so I extract just that: a small `TankPlacement` struct and a `randomPlacement()` function in the file's unnamed namespace. `randomDirection` then has no purpose of its own, because a direction is only ever drawn together with a cell, so its cast moves into the new function. Nothing has to be declared in a header.

The order of evaluation needs care. `unitRandom()` is `rand()` scaled to [0, 1), so for a given seed the column must take the first draw, the row the second and the direction the third. If I put the three calls straight into the argument list of the `AITank` construction, C++ would leave their order unspecified. I therefore keep each draw in its own statement inside `randomPlacement()` and say in its comment that the order is fixed. Both functions unpack the result with a structured binding into `x`, `y` and `dir`, so the setter calls in `resetTank` stay as they are.

Take draws of 0.37, 0.5 and 0.6. The present code computes 3.7, 10 and 2.4 and truncates them to column 3, row 10 and direction 2; `randomPlacement()` does the same arithmetic and returns the same three values. With 0.99 for all three, both versions give column 9, row 19 and direction 3, the upper end of each range. Had the draws of the first example been taken in reverse, the tank would land at column 6, row 10 with direction 1, which is the kind of silent shift the separate statements prevent.

A cell that does not fit is still handled by the loops: `addAITank` continues to a fresh draw, and `resetTank` repeats while the tank is unavailable. Each turn still consumes exactly three random numbers. A useful test would seed `rand()`, work out the expected column, row and direction from three `unitRandom()` calls, reseed, and check that a destroyed tank on an otherwise empty board goes to that place if it fits there. That would pin the ranges and the draw order together.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// Truncation gives 0 to 3 for r in [0, 1): 0.6 becomes 2.4 and then 2.
-DIRECTION randomDirection(double r) { return static_cast<DIRECTION>(static_cast<int>(4 * r)); }
+// Where a computer tank is tried: its front cell and the direction it faces.
+struct TankPlacement {
+    int x, y;
+    DIRECTION dir;
+};
+
+// Always draws the column, the row and the direction in this order. Truncation gives columns 0 to
+// 9, rows 0 to 19 and directions 0 to 3: draws of 0.37, 0.5 and 0.6 give (3, 10) and direction 2.
+TankPlacement randomPlacement() {
+    const int x = static_cast<int>(10 * unitRandom());
+    const int y = static_cast<int>(20 * unitRandom());
+    const DIRECTION dir = static_cast<DIRECTION>(static_cast<int>(4 * unitRandom()));
+    return {x, y, dir};
+}
 
 template <class T>
 std::vector<T*> viewOf(const std::vector<std::unique_ptr<T>>& owned) {
@@ -121,13 +133,10 @@
 // Random places until one fits; with at most six computer tanks and the player a place exists.
 void BrickTankGame::addAITank() {
     for (;;) {
-        const double r1 = unitRandom();
-        const double r2 = unitRandom();
-        const double r3 = unitRandom();
-        // The casts give columns 0 to 9 and rows 0 to 19: draws of 0.37 and 0.5 give (3, 10). A
-        // tank that does not fit is destroyed, and the next turn draws anew.
-        auto tank = std::make_unique<AITank>(static_cast<int>(10 * r1), static_cast<int>(20 * r2), randomDirection(r3),
-                                             getBoardLayer(), getBoardOriginX(), getBoardOriginY(), getTankList());
+        const auto [x, y, dir] = randomPlacement();
+        // A tank that does not fit is destroyed, and the next turn draws anew.
+        auto tank = std::make_unique<AITank>(x, y, dir, getBoardLayer(), getBoardOriginX(), getBoardOriginY(),
+                                             getTankList());
         if (!tank->getIsAvailable()) continue;
         tank->setDelegate(this);
         tank->addToLayer(this);
@@ -145,11 +154,7 @@
     // A destroyed tank keeps its object and its slot in aiTanks_, so the number of opponents stays
     // the same during a level. A tank still available skips the search and stays where it is.
     while (!tank->getIsAvailable()) {
-        const double r1 = unitRandom();
-        const double r2 = unitRandom();
-        const double r3 = unitRandom();
-        const int x = static_cast<int>(10 * r1), y = static_cast<int>(20 * r2);
-        const DIRECTION dir = randomDirection(r3);
+        const auto [x, y, dir] = randomPlacement();
         tank->setXTop(x);
         tank->setYTop(y);
         tank->setDir(dir);
